In a wrapped row, a child with zero intrinsic width, such as an empty label, still takes the spacing of a real item. This leaves a double gap, can push the next item onto a new run, and can even open a run that holds only the empty child. Children without width should take no spacing and start no run, and the reported intrinsic width should agree, so that rows stay tight.

Spacing is charged per child today, whether or not the child has any width. `intrinsicWidth()` adds `spacing_` times `children_.size() - 1`, and `layout()` advances `x` by `s.width + spacing_` after each child. The wrap test only asks whether `i > runStart` and whether `x + s.width` exceeds `maxWidth + 0.001`. A child of width 0 therefore moves its neighbours apart and can itself fail the test. The callers pass lists of facts, tags and chips, and an empty text among them is probably easy to produce.

Take a spacing of 6, a `maxWidth` of 106 and children 50, 0 and 50 wide. At present `x` is 56 after the first child and 62 after the empty one. The last child would end at 112, so it wraps, and `intrinsicWidth()` also returns 112. If the empty child takes no gap, `x` stays at 56, the last child ends at 106 and fits, and `intrinsicWidth()` returns 106. With the order 50, 50, 0, `x` is 112 when the empty child is reached, so it gets a run of its own and `y` moves down by the run height plus `runSpacing_`. It should simply stay in the first run.

Both functions have to change together. If only `layout()` ignored the empty child, a parent that sizes itself from `intrinsicWidth()` would reserve 6 points too many. If only `intrinsicWidth()` did, a parent offering exactly that width would see the last child wrap. I decide on the child's intrinsic width rather than on `s.width`, because `s.width` can also be 0 when `maxWidth` is 0, and real items should keep their separate runs there. `Block` promises that `layout()` returns at most the width it is given, so a child offered 0 should not come back wider.

Dropping such children from `children_` would be the obvious alternative, but their widths are only known once a `LayoutContext` is available, and a child without width may still have a height that a caller relies on. I keep them in their run, with an offset and with their height counted in `runHeight`. The condition `i > runStart` then has to become "the run already holds a child with width". Otherwise a leading empty child followed by one that is too wide would still be closed off as a run of its own. When all children are empty, the loop never wraps, so they end up in one run.

For rows whose children all have width, the new condition is equivalent to `i > runStart`, and `x` accumulates in the same order, so their positions stay exactly as they are. Tests should pin down an empty child in the middle, at the start and at the end of a row, and should check that laying out at the returned intrinsic width gives a single run. One more case should confirm that a tall child without width still raises the height of its run.

@@ -16,13 +16,19 @@
       runSpacing_(runSpacing),
       centreRuns_(centreRuns) {}
 
-// The width of all children in a single run: 10, 20 and 30 with a spacing of 5 give 70.
+// The width of all children in a single run: 10, 20 and 30 with a spacing of 5 give 70. A child
+// without width takes no gap, as in layout(): 10, 0 and 30 give 45.
 double Wrap::intrinsicWidth(const LayoutContext& context) {
   double sum = 0;
-  for (const auto& c : children_)
-    sum += c->intrinsicWidth(context);
-  if (children_.size() > 1)
-    sum += spacing_ * static_cast<double>(children_.size() - 1);
+  std::size_t withWidth = 0;
+  for (const auto& c : children_) {
+    const double w = c->intrinsicWidth(context);
+    sum += w;
+    if (w > 0)
+      ++withWidth;
+  }
+  if (withWidth > 1)
+    sum += spacing_ * static_cast<double>(withWidth - 1);
   return sum;
 }
 
@@ -40,12 +46,16 @@
     run.group.reset(end - runStart);
     runs_.push_back(std::move(run));
   };
+  // Whether the current run holds an item with width yet.
+  bool runHasWidth = false;
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    const double w = std::min(children_[i]->intrinsicWidth(context), maxWidth);
-    const Size s = children_[i]->layout(context, w);
-    // The first item of a run is placed even when it is too wide, so no run is empty. The small
+    const double intrinsic = children_[i]->intrinsicWidth(context);
+    const Size s = children_[i]->layout(context, std::min(intrinsic, maxWidth));
+    // An item without width stays in the current run and takes no gap; only its height counts.
+    const bool hasWidth = intrinsic > 0;
+    // The first item with width is placed even when it is too wide, so no run is empty. The small
     // margin absorbs rounding, and x already includes the gap before this item.
-    if (i > runStart && x + s.width > maxWidth + 0.001) {
+    if (hasWidth && runHasWidth && x + s.width > maxWidth + 0.001) {
       // Must come before y and runHeight change, as the closed run stores both.
       closeRun(i);
       y += runHeight + runSpacing_;
@@ -54,7 +64,10 @@
       runStart = i;
     }
     offsets_[i].x = x;
-    x += s.width + spacing_;
+    if (hasWidth) {
+      x += s.width + spacing_;
+      runHasWidth = true;
+    }
     runHeight = std::max(runHeight, s.height);
   }
   if (!children_.empty())
